The channel-count tests check the monitor's D-EXT return only when it is the monitor's sole setting, so a wrong combination with its 8T or MIX/2T sources would pass. Cover the return together with each of those sources, over FireWire and MADI. Also cover a card being set to one MADI port after another, including port numbers out of range, so that its channels are counted on the right port.

The present check clears the monitor's record, sets bit 13 and expects `MonitorChannels` to give 0, the FireWire total to be 24 + 8 + 16 + 6 and the MADI total on port 0 to be 16. The rule declared for `UsedChannels` is that the monitor's sources count as six at least when its D-EXT return is on. With no source set, that minimum cannot be told apart from other rules: adding six to the sources, or using six only when there are no sources, also gives 6.

Combined inputs separate these rules. With bits 11 and 13 set, the MIX/2T source gives 4 and the minimum raises it to 6, so FireWire should total 54 and MADI port 0 should total 20. Adding six would give 10 for the monitor, and using six only without sources would give 4. With bits 9 and 13 set, the 8T source gives 8, which is already above six, so FireWire should total 56 and MADI 24. A rule that always returned six would fail there. The present lines evaluate neither input. I also want MIX/2T without the return, expecting 4 on both systems, because it shows that the return alone causes the rise to six.

A small table suits this better than repeated blocks of assignments and expectations, since each row differs only in three switches and two expected counts. The row with the return alone keeps the three existing checks and their values. I leave out the AUX and AES D-EXT 5.1 sources, because their record bits and counts still have to be checked before a test relies on them.

The second need concerns ports. `SetMadiPort` stores a port from 0 to 3 and turns any other value into 0, while `UsedChannels` over MADI counts only the detected cards on the port asked about. I want one model whose card moves from port to port, so that a count left behind on the old port is noticed. The sequence is 2, then `M::kPorts`, then 3, then -1. Each out-of-range value follows a non-zero port, so a setter that ignored it would leave the card on 2 or 3 and fail. For every setting I ask all four ports and expect 8 on the right one and 0 on the others.

This belongs in its own test, because the card needs only one placed master and should not disturb the totals of the larger setup. The card sends AES Receivers DMON to the DAW, which is 8 channels, and takes 8 back as a return. Over FireWire it should therefore stay at 16 whatever its port is, and the test pins that as well. Only tests change here; the model's behaviour already follows these rules as its header declares them, so I expect no change to be needed there.

@@ -144,12 +144,22 @@
     EXPECT_EQ(model.UsedChannels(true, 0, notCard0, recordOf), 12);
     EXPECT_EQ(model.UsedChannels(true, 0, {1, 1, 0, 0, 0}, recordOf), 16) << "an undetected monitor takes none";
 
-    // The monitor's D-EXT return alone takes six over FireWire, none over MADI.
-    records[4] = {};
-    Cfg::SetBit(records[4].W0, 13, true);
-    EXPECT_EQ(M::MonitorChannels(records[4]), 0);
-    EXPECT_EQ(model.UsedChannels(false, 0, all, recordOf), 24 + 8 + 16 + 6);
-    EXPECT_EQ(model.UsedChannels(true, 0, all, recordOf), 16);
+    // With its D-EXT return the monitor takes six at least over FireWire; over MADI the return
+    // takes none.
+    struct Case {
+        bool eightT, mix2T, dextReturn;
+        int fireWire, madi;
+    };
+    const Case cases[] = {{false, false, true, 6, 0}, {false, true, false, 4, 4}, {false, true, true, 6, 4}, {true, false, true, 8, 8}};
+    for (const Case& c : cases) {
+        records[4] = {};
+        Cfg::SetBit(records[4].W0, 9, c.eightT);
+        Cfg::SetBit(records[4].W0, 11, c.mix2T);
+        Cfg::SetBit(records[4].W0, 13, c.dextReturn);
+        EXPECT_EQ(M::MonitorChannels(records[4]), c.madi) << c.eightT << c.mix2T << c.dextReturn;
+        EXPECT_EQ(model.UsedChannels(false, 0, all, recordOf), 24 + 8 + 16 + c.fireWire) << c.eightT << c.mix2T << c.dextReturn;
+        EXPECT_EQ(model.UsedChannels(true, 0, all, recordOf), 16 + c.madi) << c.eightT << c.mix2T << c.dextReturn;
+    }
 
     const int perPort[] = {64, 32, 16}, fireWire[] = {176, 88, 44};
     for (int family = 0; family < 3; ++family) {
@@ -158,4 +168,21 @@
     }
 }
 
+TEST(ConverterBoardModelTest, ACardsMadiChannelsFollowThePortItIsSetTo) {
+    std::array<ConverterCardConfig, 5> records{};
+    // 8 to the DAW, and over FireWire 8 return.
+    records[1] = Card({ConverterBoardRouting::ToDawCode({false, false, true}), 3, 3, 1}, {0, 0, 3, 3});
+    const auto recordOf = [&](int card) -> const ConverterCardConfig& { return records[static_cast<std::size_t>(card)]; };
+    const std::array<std::uint8_t, 5> detected{0, 1, 0, 0, 0};
+    M model;
+    model.Place(0b0'0000'0100, {0, 9, 0, 0});
+    const int moves[][2] = {{2, 2}, {M::kPorts, 0}, {3, 3}, {-1, 0}};  // {set to, counted on}
+    for (const auto& move : moves) {
+        model.SetMadiPort(1, move[0]);
+        for (int port = 0; port < M::kPorts; ++port)
+            EXPECT_EQ(model.UsedChannels(true, port, detected, recordOf), port == move[1] ? 8 : 0) << move[0] << "@" << port;
+        EXPECT_EQ(model.UsedChannels(false, 0, detected, recordOf), 16) << move[0];
+    }
+}
+
 }  // namespace
